In the gesture hints table, each row places its name and effect labels once, for the width the table has when the cell is made. If the table then becomes narrower or wider, for example when the window is resized or rotated, a cell that stays on screen keeps its old columns. Its texts can run past the edge or wrap for the wrong width, while the row height is measured for the new one. A row's columns should follow the table's current width and agree with its measured height. Fonts, colours, column split and row heights should stay as they are.

The hints table has two callbacks that must agree with each other. `heightForRow` wraps the name and the value to their columns and returns the height the row needs. `cellForRow` creates two labels with fixed frames in the same columns. Both start from `table.bounds().width()`, but they read it at different moments, and the cell reads it only once.

That single read is the cause of the problem. The lambda in `cellForRow` builds each label with `Rect{x, 0, w, h}`, and nothing in the cell holds on to the labels or sets their frames again. The cell is a plain `TableViewCell`, which knows nothing about the two extra labels in its content view. Whatever width the table has at creation is therefore built into the row for as long as that cell lives.

The table itself does react to a new width. `TableView` keeps a flag for a changed width and measures heights that follow the width again. So `heightForRow` answers for the new width while an existing cell still shows the columns of the old one. I have not confirmed whether the table also makes its on-screen cells anew in that case. It probably only moves and resizes them, and the row should not depend on the answer either way.

An example shows the effect. Take a cell made while the inner room is 440 points and the title column is 176, which is probably what `columnsFor` gives for a table 480 points wide. With `kMargin` at 15 and `kGap` at 10, the detail label starts at 201, is 264 wide and ends at 465. If the table shrinks to 320 points, that label still ends at 465, so up to 145 points of each line lie beyond the table's edge.

For 320 points the inner room is probably 280 and the title column 112, so the detail column should start at 137, be 168 wide and end at 305. That is also the column `heightForRow` uses when it measures the row after the change. With the cell placing its labels again, the detail frame becomes exactly this one, and the text wraps into the lines that the height was computed for. In the other direction, a cell made at 320 stops wasting the room that 480 offers.

The label height goes stale in the same way. With a line height of 15, a value that takes one line in the wide column leaves the row at its least height, say 55. If the same value takes three lines in the narrow column, the row needs 45 + 16 = 61. Today the old label keeps its 55 points inside a 61-point row. Both numbers have to come out of the same calculation at the same width.

That points to one function that lays out a row. `layoutRow` takes the two texts, a width and a least height, and returns both label frames together with the row height. `heightForRow` uses only the height, and the cell uses the two frames. The formula does not change: it takes the taller column, rounds it up, adds `kPad` twice and never goes below the least height. The fonts move into `titleFont` and `detailFont`, because the name has to be measured in the bold font it is drawn in.

The next question is who should react to the new width. The controller could reload the table whenever its view is laid out, but that needs a new override on `HelpControls` and throws every cell away just to move two labels. It also puts knowledge about the inside of a row into the screen. A cell that overrides `layoutSubviews` is the smaller answer, since that method exists for placing subviews, and the class can stay private to this source file.

Inside `layoutSubviews` I have to choose which width to read. The cell's own bounds look natural, but a grouped table may inset its cells, and then the columns would differ from those that `heightForRow` measured. I ask `tableView()` for the table and use its bounds, so the labels and the height start from the same figure. While the cell is in no table, `tableView()` should return null, and the labels keep the frames they already have.

The labels also have to be placed in the constructor, not only in the first layout pass. Code that calls `cellForRow` directly and looks at the label frames gets correct frames today without any layout, and that must continue to work. So `HintCell` receives the table's width at creation and places the labels at once. Later layout passes adjust them only when needed.

A layout pass can happen for reasons unrelated to the width, and wrapping two texts each time is wasted work. The cell remembers the width it last placed its labels for and returns early when the width is the same. This is safe because the other inputs are fixed for the cell's lifetime: nothing here changes the texts after construction, and the least height is copied in. The remembered width starts at -1, which no real table has, so the first call always does the placing.

Copying the least height has one consequence. A cell made before `loadView` settles `cellHeight_` would carry the wrong value. `loadView` already calls `reloadData` right after the assignment, and `cellForRow` makes a new cell at each call, so cells requested after that reload get the right value. The comment on that call mentions only the heights, so it should name the cells as well. The copy also means that a cell holds no pointer to the controller, which matters because the table may outlive it.

Several things must stay as they are. The reuse identifier remains "HelpControls", the selection style remains None, and the name label is still added to the content view before the value label. Black and dark gray, word wrap, unlimited lines and the clear background all carry over. An empty text still counts as one line in `linesHeight`, so a row without a value keeps its height.

A test should lay out the table at one width, change the width, lay it out again, and compare the label frames of an on-screen row with those of a fresh cell from `cellForRow`. It should also check that both labels are as high as `heightForRow` says, with a value long enough to exceed the least height at the narrow width. One point still has to be checked: that resizing a cell makes it lay out its subviews. It probably does, since the cell already arranges its own contents in that method, and this same test would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-column table of gesture names and their effects from a property list in the user's
  * language. The constructor reads the rows, and loadView then creates the table, whose size and
- * cell callbacks draw on that stored list. Row height and cell content share the same column split
- * and fonts, so measuring and drawing must be changed together. Over a live session the screen
- * gets a Done button, and leaving it clears the session's flag for showing help.
+ * cell callbacks draw on that stored list. One function lays out a row; the row heights and the
+ * cells both use it, and a cell places its columns again when the table's width changes. Over a
+ * live session the screen gets a Done button, and leaving it clears the session's flag for showing
+ * help.
  */
 #include "settings/HelpControls.h"
 
@@ -24,6 +25,11 @@
 constexpr double kFontSize = 12;
 constexpr double kMargin = 15, kGap = 10, kPad = 8;
 
+// Used for both measuring and drawing. Bold text is wider and can wrap into more lines, so the
+// names have to be measured in bold too.
+Font titleFont() { return Font::boldSystemFont(kFontSize); }
+Font detailFont() { return Font::systemFont(kFontSize); }
+
 struct Columns {
     double titleX, titleWidth, detailX, detailWidth;
 };
@@ -38,13 +44,71 @@
     return {kMargin, title, kMargin + title + kGap, inner - title};
 }
 
-// Height of a text wrapped to the given width in the regular font. An empty text still counts as
+// Height of a text wrapped to the given width in the given font. An empty text still counts as
 // one line, so a row without a value does not collapse.
-double linesHeight(const std::string& text, double width) {
-    Font f = Font::systemFont(kFontSize);
+double linesHeight(const std::string& text, const Font& f, double width) {
     auto lines = layoutTextLines(text, f, width, 0, LineBreakMode::WordWrap);
     return double(std::max<size_t>(1, lines.size())) * textMeasurer().lineHeight(f);
 }
+
+// The frames of a row's two labels, both as high as the whole row, and that height.
+struct RowLayout {
+    Rect title, detail;
+    double height;
+};
+
+// The taller column decides, plus 8 points above and below. With a line height of 15, a one-line
+// name beside a three-line value needs 45 + 16 = 61, which exceeds a 55 point row.
+RowLayout layoutRow(const std::string& name, const std::string& value, double width, double minHeight) {
+    Columns c = columnsFor(width);
+    double text = std::max(linesHeight(name, titleFont(), c.titleWidth), linesHeight(value, detailFont(), c.detailWidth));
+    double h = std::max(minHeight, std::ceil(text) + 2 * kPad);
+    return {Rect{c.titleX, 0, c.titleWidth, h}, Rect{c.detailX, 0, c.detailWidth, h}, h};
+}
+
+// A row of the table. It has its own copy of all it needs, since it may outlive the controller.
+class HintCell : public TableViewCell {
+public:
+    HintCell(const std::string& name, const std::string& value, double width, double minHeight)
+        : TableViewCell(TableViewCellStyle::Default, "HelpControls"), minHeight_(minHeight) {
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+        titleLabel_ = addLabel(name, titleFont(), Color::black());
+        detailLabel_ = addLabel(value, detailFont(), Color::darkGray());
+        placeLabels(width);
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        // The table's width and not the cell's own, because heightForRow measures with it.
+        if (const TableView* table = tableView()) placeLabels(table->bounds().width());
+    }
+
+private:
+    std::shared_ptr<Label> addLabel(const std::string& text, const Font& font, const Color& colour) {
+        auto label = std::make_shared<Label>();
+        label->setFont(font);
+        label->setTextColor(colour);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        label->setAdjustsFontSizeToFitWidth(false);
+        label->setBackgroundColor(Color::clear());
+        label->setText(text);
+        contentView().addSubview(label);
+        return label;
+    }
+
+    void placeLabels(double width) {
+        if (width == placedWidth_) return;
+        placedWidth_ = width;
+        RowLayout l = layoutRow(titleLabel_->text(), detailLabel_->text(), width, minHeight_);
+        titleLabel_->setFrame(l.title);
+        detailLabel_->setFrame(l.detail);
+    }
+
+    double minHeight_;
+    double placedWidth_ = -1;  // the width the labels were last placed for; none yet
+    std::shared_ptr<Label> titleLabel_, detailLabel_;
+};
 
 }  // namespace
 
@@ -82,7 +146,7 @@
     // This is the least height of a row, not a fixed one: heightForRow enlarges it for long texts.
     // The comparison is exact, so a code such as "en-GB" takes the height for other languages.
     cellHeight_ = language_ == "en" ? myTableView_->rowHeight() : kOtherLanguageRowHeight;
-    myTableView_->reloadData();  // the rows' heights follow cellHeight_
+    myTableView_->reloadData();  // the rows' heights and the cells follow cellHeight_
     if (auto nav = navigationController()) nav->navigationBar().setBarStyle(BarStyle::Black);
 }
 
@@ -116,44 +180,14 @@
 }
 
 TableViewCellRef HelpControls::cellForRow(TableView& table, const IndexPath& ip) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "HelpControls");
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const Value& row = controlsInfo_[size_t(ip.row)];
-    Columns c = columnsFor(table.bounds().width());
-    // Both labels are as high as the whole row, so this must be the same figure the table gets
-    // from heightForRow.
-    double h = heightForRow(table, ip);
-    auto make = [&](const std::string& text, double x, double w, const Color& colour) {
-        auto label = std::make_shared<Label>(Rect{x, 0, w, h});
-        label->setFont(Font::systemFont(kFontSize));
-        label->setTextColor(colour);
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        label->setAdjustsFontSizeToFitWidth(false);
-        label->setBackgroundColor(Color::clear());
-        label->setText(text);
-        cell->contentView().addSubview(label);
-        return label;
-    };
-    auto title = make(row["name"].asString(), c.titleX, c.titleWidth, Color::black());
-    // Replaces the regular font set by the helper. heightForRow measures the name in bold too,
-    // since bold text is wider and can wrap into more lines.
-    title->setFont(Font::boldSystemFont(kFontSize));
-    make(row["value"].asString(), c.detailX, c.detailWidth, Color::darkGray());
-    return cell;
+    return std::make_shared<HintCell>(row["name"].asString(), row["value"].asString(), table.bounds().width(), cellHeight_);
 }
 
 double HelpControls::heightForRow(TableView& table, const IndexPath& ip) {
     const Value& row = controlsInfo_[size_t(ip.row)];
-    Columns c = columnsFor(table.bounds().width());
-    Font bold = Font::boldSystemFont(kFontSize);
-    auto titleLines = layoutTextLines(row["name"].asString(), bold, c.titleWidth, 0, LineBreakMode::WordWrap);
-    double title = double(std::max<size_t>(1, titleLines.size())) * textMeasurer().lineHeight(bold);
-    // The taller column decides, plus 8 points above and below. With a line height of 15, a
-    // one-line name beside a three-line value needs 45 + 16 = 61, which exceeds a 55 point row.
-    double need = std::ceil(std::max(title, linesHeight(row["value"].asString(), c.detailWidth))) + 2 * kPad;
     // Texts longer than the row take the room they need.
-    return std::max(cellHeight_, need);
+    return layoutRow(row["name"].asString(), row["value"].asString(), table.bounds().width(), cellHeight_).height;
 }
 
 }  // namespace ql
